Blended draws of run sprites compute most of their pixels one at a time from the large scaled table. Fading a 16-bit colour run or a palette-index stream does this even for long opaque runs. Blended pixels that carry their own level do it too, in the stream and in the cache, even when many neighbours share one level. The fast row blend serves only the opaque stretches of cached sprites. Long stretches at a single level should use the row blend in these draws as well, mirrored or not, with every drawn pixel keeping exactly its present value.

The pixel loop for streams, `Take`, has three blending forms. An opaque run below the full level adds `px.Scaled(raw, sa)` to `sb[old & kGfxColorBits]`, a keyed run does the same after its key test, and a `RUN_BLEND` run looks up `t.scaled` twice per pixel. The cached path has a fourth form, `Blended`, with the same two lookups. Only the opaque branch of `DrawCached` calls `GfxBlendRow`.

The cost lies in the table. `GfxBlendTable::scaled` holds 32 rows of 32768 16-bit entries, so one row is 64 KB, and each pixel blended by these four forms reads from a destination row, and outside the opaque and keyed runs of kind 7 from a source row too, at scattered positions. `GfxBlendRow` promises exactly the same result, `T[level][s] + T[31 - level][dst[i]]` with both pixels masked to 15 bits, and it has vector forms that compute the entries instead of reading them. Kind 3 gains the most, because the drawing cache exists only for kind 7 and a kind 3 sprite therefore always draws from its stream.

The condition for using `GfxBlendRow` is a stretch of contiguous colours at one level. An opaque run in a faded draw meets it once its colours are in an array. A blended run meets it wherever neighbouring pixels have equal level bytes, as a flat translucent area would. A keyed run meets it between two key pixels. So the work is to find these stretches and hand them over, and the blend arithmetic itself stays as it is.

I decode each run into a small local array first. Handing the stream pointer straight to `GfxBlendRow` is not an option: run data follow a one-byte header, so a kind 3 colour can sit at an odd address, and `GfxBlendRow` takes a `const std::uint16_t*`. Blended pixels also interleave the level byte with the colour, and kind 7 stores indices rather than colours. `Raw` already assembles a kind 3 colour from two bytes, so decoding through `Raw` and `Color` is safe for both pixel types.

The array size follows from the format. A run header carries 1 to 64 pixels, `kRunMaxPixels` is 64, and `k` is the smaller of the pixels left in the run and the pixels still wanted. Arrays of `kRunMaxPixels` colours and levels on the stack are therefore always large enough, and nothing is allocated.

Three helpers share one convention: `d` is the destination of the first stored pixel, and the rest go to its right, or to its left when mirrored. `DrawStretch` copies or blends opaque colours. `BlendStretch` blends at one level and chooses between the row routine and single pixels. `DrawLevels` groups equal neighbouring levels and passes each group to `BlendStretch`. Both the stream and the cache can call them, so `Blended` has no job left.

Mirroring is the easiest thing to get wrong here. The row routines take the leftmost destination pixel and a source pointer at its colour, which they read backwards. For three stored colours A, B, C with `d` at `row + 5`, the present loops write A to `row[5]`, B to `row[4]` and C to `row[3]`. `DrawStretch` moves both pointers by `n - 1`, which is 2, so it starts at `row[3]` with C and reads back to A, giving the same three writes. `DrawCached` then computes `d` for stored column `x0` as `row + (end - 1 - x0)`, and the reversed-colour copy subtracts `n - 1` again to reach its leftmost pixel.

Short groups need some care. A call to `GfxBlendRow` for one or two pixels probably costs more than the lookups it saves, and soft edges tend to change level at every pixel. I set the minimum at 8 pixels, which is one 16-byte vector, and blend shorter groups with `GfxBlendPixel`. Whole opaque runs and the opaque stretches of the cache go to `GfxBlendRow` at any length, which is what the cache already does. The minimum is a judgement and not a measurement, so it is a named constant that can be tuned.

Take an opaque kind 3 pixel 0x7FFF over 0x0000 at draw level 15. Each source component is 31, and the level table gives (floor(2 * 15 * 31 / 31) + 1) / 2 = 15, while the destination contributes 0. The present loop writes 0x3DEF. The new path decodes 0x7FFF into the array, and `GfxBlendRow` defines the same sum, so it also writes 0x3DEF.

For a run with its own levels, take ten blended pixels in a full-level draw with levels 12 eight times, then 20, then 31. The present loop makes two scaled lookups per pixel, 20 in all. Under the new lines the eight pixels at level 12 form one `GfxBlendRow` call and the last two go through `GfxBlendPixel`, which is 4 lookups outside that call. In a faded draw each group's level is first mapped through `lv`, just as each pixel's level is today, and grouping by the stored level cannot mix two mapped levels.

Keyed runs in a faded draw split at their key pixels. For A, B, key, C, the scan blends A and B, steps over the key pixel without touching its destination, and then blends C. A run that starts with a key pixel yields an empty stretch, which is skipped. Present code writes `old` back for a key pixel, so leaving the destination alone has the same effect. Keyed runs at full level have nothing to blend, so they keep the `GfxSpan` loop.

The scaled palette loses its purpose. `DrawStream` fills 256 entries before a faded kind 7 stream draw so that each pixel blended in an opaque or keyed run saves one lookup. Once runs are decoded to plain colours and blended as rows, that preparation only delays the draw, so `scaled` and both `Scaled` functions go, and `DrawStream` uses the passed pixel reader directly. The trade-off is that a short stretch in a keyed run now costs two scaled lookups per pixel. That path runs only when a kind 7 image has no usable cache, so I accept it.

Full-level opaque stream runs stay as they are. The `memcpy` for unmirrored 16-bit colours is already a block copy, and the comment there records that a wider lookup for index runs measured slower. In the cache, a mirrored copy still prefers the reversed colours and reads backwards only when they are missing, now through `DrawStretch`.

A test should pin exact equality with the per-pixel formula, since speed is the only intended difference. It should draw both run kinds mirrored and unmirrored, at level 31 and at a lower level, clipped on the left and right so that stretches get cut. Useful level patterns have groups of 7, 8 and 9 equal levels, which straddle the minimum, and include levels 0 and 31. Keyed runs should begin and end with a key pixel, and the pixels just outside the drawn rectangle should be checked for stray writes.

@@ -33,12 +33,8 @@
     static constexpr int kBytes = 1;
     const std::uint16_t* palette;
     std::uint8_t key;
-    // For blended draws: the palette already scaled to the draw level (set by DrawStream),
-    // so each pixel needs one large-table lookup, for the destination, instead of two.
-    const std::uint16_t* scaled = nullptr;
     std::uint8_t Raw(const std::uint8_t* p) const { return *p; }
     std::uint16_t Color(std::uint8_t raw) const { return palette[raw]; }
-    std::uint16_t Scaled(std::uint8_t raw, const std::uint16_t*) const { return scaled[raw]; }
     bool IsKey(std::uint8_t raw) const { return raw == key; }
 };
 
@@ -51,9 +47,6 @@
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
     std::uint16_t Color(std::uint16_t raw) const { return raw; }
-    std::uint16_t Scaled(std::uint16_t raw, const std::uint16_t* level_row) const {
-        return level_row[raw & kGfxColorBits];
-    }
     bool IsKey(std::uint16_t raw) const { return raw == key; }
 };
 
@@ -67,14 +60,71 @@
     }
 }
 
+// Fewest pixels of one level that get a GfxBlendRow call of their own: one 16-byte vector.
+// Shorter stretches are blended pixel by pixel from the table.
+constexpr int kRowBlendMin = 8;
+
+// The stretch routines below draw n stored pixels whose colours start at `col`. `d` is the
+// destination of the first one; the others follow to its right, or to its left when
+// mirrored.
+
+// Opaque colours, copied or blended at one level.
+template <bool kMirror, bool kCopy>
+inline void DrawStretch(std::uint16_t* d, const std::uint16_t* col, int n, int level) {
+    if constexpr (kMirror) {
+        // The row routines start at the leftmost pixel, whose colour is the last one stored.
+        d -= n - 1;
+        col += n - 1;
+    }
+    if constexpr (!kCopy)
+        GfxBlendRow(d, col, n, level, kMirror);
+    else if constexpr (kMirror)
+        GfxCopyRowReversed(d, col, n);
+    else
+        GfxCopyRow(d, col, n);
+}
+
+// Colours blended at one level, in a stretch that may be very short.
+template <bool kMirror>
+inline void BlendStretch(std::uint16_t* d, const std::uint16_t* col, int n, int level,
+                         const GfxBlendTable& t) {
+    constexpr int step = kMirror ? -1 : 1;
+    if (n >= kRowBlendMin) {
+        DrawStretch<kMirror, false>(d, col, n, level);
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[i * step] = GfxBlendPixel(t, level, col[i], d[i * step]);
+}
+
+// Colours with their own levels (0..31), scaled by the draw level through `lv` below 31.
+// Neighbours of equal level are blended together.
+template <bool kMirror, bool kCopy>
+inline void DrawLevels(std::uint16_t* d, const std::uint16_t* col, const std::uint8_t* lev, int n,
+                       const std::uint8_t* lv, const GfxBlendTable& t) {
+    constexpr int step = kMirror ? -1 : 1;
+    for (int i = 0; i < n;) {
+        int m = 1;
+        while (i + m < n && lev[i + m] == lev[i]) ++m;
+        BlendStretch<kMirror>(d + i * step, col + i, m, kCopy ? lev[i] : lv[lev[i]], t);
+        i += m;
+    }
+}
+
+// The colours of k run pixels that lie `pitch` bytes apart.
+template <typename Px>
+inline void ReadColors(const Px& px, const std::uint8_t* p, int pitch, int k, std::uint16_t* col) {
+    for (int i = 0; i < k; ++i) col[i] = px.Color(px.Raw(p + i * pitch));
+}
+
 // Draws the next n pixels of the stream; `d` is the destination of the first one and
 // moves right, or left when mirrored. `level` is the draw level (31 copies).
 template <bool kMirror, bool kCopy, typename Px>
 void Take(Cursor& c, std::uint16_t* d, int n, const Px& px, int level, const GfxBlendTable& t) {
     constexpr int step = kMirror ? -1 : 1;
-    const std::uint16_t* sa = t.scaled[level];
-    const std::uint16_t* sb = t.scaled[kGfxLevelMax - level];
     const std::uint8_t* lv = t.level[level];
+    // One run's colours and levels, taken out of the stream for the stretch routines.
+    std::uint16_t col[kRunMaxPixels];
+    std::uint8_t lev[kRunMaxPixels];
     while (n > 0) {
         if (c.left == 0) c.Head();
         const int k = std::min(c.left, n);
@@ -93,31 +143,36 @@
                         return px.Color(px.Raw(p + i * Px::kBytes));
                     });
                 } else {
-                    GfxSpan<kMirror, true>(d, k, [&](int i, std::uint16_t old) {
-                        const auto raw = px.Raw(p + i * Px::kBytes);
-                        return static_cast<std::uint16_t>(px.Scaled(raw, sa) +
-                                                          sb[old & kGfxColorBits]);
-                    });
+                    ReadColors(px, p, Px::kBytes, k, col);
+                    DrawStretch<kMirror, false>(d, col, k, level);
                 }
                 break;
             case RUN_BLEND:
-                GfxSpan<kMirror, true>(d, k, [&](int i, std::uint16_t old) {
-                    const std::uint8_t* q = p + i * (Px::kBytes + 1);
-                    const std::uint16_t col = px.Color(px.Raw(q));
-                    const int l =
-                        kCopy ? (q[Px::kBytes] & kGfxLevelMask) : lv[q[Px::kBytes] & kGfxLevelMask];
-                    return static_cast<std::uint16_t>(
-                        t.scaled[l][col & kGfxColorBits] +
-                        t.scaled[kGfxLevelMax - l][old & kGfxColorBits]);
-                });
+                ReadColors(px, p, Px::kBytes + 1, k, col);
+                for (int i = 0; i < k; ++i)
+                    lev[i] = p[i * (Px::kBytes + 1) + Px::kBytes] & kGfxLevelMask;
+                DrawLevels<kMirror, kCopy>(d, col, lev, k, lv, t);
                 break;
             default:  // RUN_KEYED
-                GfxSpan<kMirror, true>(d, k, [&](int i, std::uint16_t old) {
-                    const auto raw = px.Raw(p + i * Px::kBytes);
-                    if (px.IsKey(raw)) return old;
-                    if constexpr (kCopy) return px.Color(raw);
-                    return static_cast<std::uint16_t>(px.Scaled(raw, sa) + sb[old & kGfxColorBits]);
-                });
+                if constexpr (kCopy) {
+                    GfxSpan<kMirror, true>(d, k, [&](int i, std::uint16_t old) {
+                        const auto raw = px.Raw(p + i * Px::kBytes);
+                        if (px.IsKey(raw)) return old;
+                        return px.Color(raw);
+                    });
+                } else {
+                    // The key pixels cut the run into stretches of the draw level.
+                    for (int i = 0; i < k;) {
+                        int m = 0;
+                        for (; i + m < k; ++m) {
+                            const auto raw = px.Raw(p + (i + m) * Px::kBytes);
+                            if (px.IsKey(raw)) break;
+                            col[m] = px.Color(raw);
+                        }
+                        if (m > 0) BlendStretch<kMirror>(d + i * step, col, m, level, t);
+                        i += m + 1;  // past the key pixel that ended the stretch
+                    }
+                }
                 break;
         }
         c.pos += static_cast<long>(k) * GfxRunDataBytes(c.type, Px::kBytes);
@@ -129,15 +184,8 @@
 
 template <bool kMirror, bool kCopy, typename Px>
 void DrawStream(const std::uint8_t* stream, int width, int height, const GfxDrawArgs& a,
-                const Px& pixels) {
+                const Px& px) {
     const GfxBlendTable& t = GfxBlendTables();
-    Px px = pixels;
-    std::uint16_t scaled[256];
-    if constexpr (!kCopy && Px::kBytes == 1) {
-        const std::uint16_t* row = t.scaled[a.level];
-        for (int i = 0; i < 256; ++i) scaled[i] = row[px.palette[i] & kGfxColorBits];
-        px.scaled = scaled;
-    }
     Cursor c{stream};
     // Rows are read top to bottom from the first row drawn; flipped, they go upward.
     const GfxStoredRows rows = GfxStoredRowsOf(a, height);
@@ -165,23 +213,6 @@
 // draw that does it (wider rows are long enough for the processor's own prefetching).
 constexpr int kPrefetchRows = 4;
 constexpr int kPrefetchMaxWidth = 256;
-
-// n pixels of a blended stretch from its pixel `first` on, each at its own level (scaled
-// by the draw level below 31). Stored column x goes to row[x - lead], mirrored to
-// row[end - 1 - x].
-template <bool kMirror, bool kCopy>
-inline void Blended(const GfxRunCache& c, const GfxCacheSpan& s, int first, int n, int lead,
-                    int end, std::uint16_t* row, const std::uint8_t* lv, const GfxBlendTable& t) {
-    const std::uint16_t* col = c.blend_color + s.offset + first;
-    const std::uint8_t* lev = c.blend_level + s.offset + first;
-    const int x = s.x + first;
-    for (int k = 0; k < n; ++k) {
-        std::uint16_t& o = kMirror ? row[end - 1 - (x + k)] : row[x + k - lead];
-        const int l = kCopy ? lev[k] : lv[lev[k]];
-        o = static_cast<std::uint16_t>(t.scaled[l][col[k] & kGfxColorBits] +
-                                       t.scaled[kGfxLevelMax - l][o & kGfxColorBits]);
-    }
-}
 
 // Kind 7 from its cache: the same pixels as the stream gives, stretch by stretch. kCut:
 // the draw leaves out columns, so stretches may need cutting to the drawn ones.
@@ -214,23 +245,20 @@
             const int x1 = kCut ? std::min<int>(s->x + s->count, end) : s->x + s->count;
             if (kCut && x0 >= x1) continue;
             const int n = x1 - x0;
+            // Stored column x0: its destination, and its place in the pool of the stretch.
+            std::uint16_t* d = kMirror ? row + (end - 1 - x0) : row + (x0 - lead);
+            const std::uint32_t at = s->offset + static_cast<std::uint32_t>(x0 - s->x);
             if (s->blended) {
-                Blended<kMirror, kCopy>(c, *s, x0 - s->x, n, lead, end, row, lv, t);
+                DrawLevels<kMirror, kCopy>(d, c.blend_color + at, c.blend_level + at, n, lv, t);
                 continue;
             }
-            // The leftmost destination pixel, and its colour: mirrored the stretch is read
-            // backwards from x1 - 1.
-            std::uint16_t* d = kMirror ? row + (end - x1) : row + (x0 - lead);
-            const std::uint16_t* src = opaque + s->offset + ((kMirror ? x1 - 1 : x0) - s->x);
             if constexpr (kCopy && kMirror) {
-                if (reversed)
-                    GfxCopyRow(d, reversed + s->offset + (s->x + s->count - x1), n);
-                else
-                    GfxCopyRowReversed(d, src, n);
-            } else if constexpr (kCopy)
-                GfxCopyRow(d, src, n);
-            else
-                GfxBlendRow(d, src, n, level, kMirror);
+                if (reversed) {
+                    GfxCopyRow(d - (n - 1), reversed + s->offset + (s->x + s->count - x1), n);
+                    continue;
+                }
+            }
+            DrawStretch<kMirror, kCopy>(d, opaque + at, n, level);
         }
     }
 }
